In the exported HTML document, rules and frame lines exist only as the background colour of their blocks. Browsers leave backgrounds out when printing unless the user turns them on, so a printed report can lose its frames and table lines while its text stays. On screen, a line thinner than one device pixel can also disappear, depending on where it falls.

Horizontal, vertical and sloping lines of non-zero width should print under a browser's default settings and stay visible on screen however thin they are. Their position, length and nominal thickness must stay as they are now.

The header comment promises that a browser shows and prints the pages as the preview does. For a LineItem this does not hold. The overload of html for lines writes an empty div of class l, and the only thing that makes this div visible is the stylesheet rule `.l { position: absolute; background: #000; }`. The whole ink of a line is therefore a background.

Browsers treat backgrounds as decoration when they print. With their usual default settings they skip them to save ink, and the user has to find an option to bring them back. Text and images are not affected, so a table comes out of the printer with its words in place and its grid missing. The geometry is right, and the block simply has nothing in it that gets printed.

The same cause has a second effect on screen. A browser aligns the edges of a background area to device pixels. A 0.5pt line is two thirds of a CSS pixel thick, so on an ordinary display both of its edges can round to the same pixel row, and then nothing is painted. A neighbouring line of the same width can land differently and show, which makes the frame look broken at random.

A border avoids both effects. Browsers print borders whatever the background option says, and CSS rounds a non-zero border width below one device pixel up to one whole pixel. I therefore want each line's block to carry its ink as a border on one long side: the top side for a horizontal block and the left side for a vertical one. The border gets the thickness of the pen.

The obvious smaller alternative is to keep the background and add `print-color-adjust: exact` to the rule for class l. I decide against it because that property is only a request, which a browser may decline, and because it does nothing for thin lines on screen. A minimum height of one pixel would help on screen, but it would thicken a 0.5pt line on paper unless it were confined to screen media. The border covers both cases with one mechanism.

The block's own size must not grow. By default a border is added outside the declared width and height, so a 1pt block with a 1pt border would occupy 2pt. With `box-sizing: border-box` the border lies inside the declared size and fills the thickness. I can then leave left, top, width and height with the values they have now, and in the same order at the start of the style attribute. The border width simply follows them, so anything that looks for those four declarations still finds them.

Take a 1pt line from (10, 10) to (200, 10). Half the pen is about 0.18mm, so the present style is `left:9.82mm;top:9.82mm;width:190.35mm;height:1pt`, painted by the background alone. The new style is the same text followed by `;border-top-width:1pt`. A 1pt vertical line from (10, 10) to (10, 60) keeps `width:1pt;height:50.35mm` and gains `;border-left-width:1pt`. The extension by half the pen at each end is untouched, so frame corners still close.

A sloping line is a horizontal block turned about its starting end, so it takes the top border too. A line from (10, 10) to (40, 50) is 50mm long and still gets `width:50.35mm;height:1pt` and `rotate(-306.87deg)`. The transform origin of half the pen across and 50% down depends on the block's height, which is why I keep the height declared and do not let the border alone produce it. On a coarse screen the border may be rounded down to whole pixels, which leaves a fraction of a pixel of the block empty, and that is too little to matter. A line of zero width draws nothing today and still draws nothing, because its border is zero as well.

Both return statements for lines need the same five declarations, and the choice between top and left has to agree with the choice of which dimension is the thickness. I would put that in one small helper, so that the two decisions cannot drift apart. The helper cannot reuse `placed`, because the thickness is written in points while the length is in millimetres. The stylesheet rule then needs a zero-width solid black border as its base, with the inline style widening one side. The header comment should also say that lines are borders and why, otherwise someone may later simplify them back to a background.

A test should pin down one horizontal, one vertical and one sloping line. For each it should check the four geometry declarations with their present values, followed by the border on the correct side with the pen's width in points. It is also worth asserting that the rule for class l contains `box-sizing: border-box` and no background, because the printed result rests on these. Actual printing is best checked by hand in a browser with background graphics switched off.

@@ -6,8 +6,9 @@
 // PDF shows, and nothing is clipped; any other text keeps to one line and may
 // run past its box. Frame lines are thin blocks as wide as
 // their pen, drawn past their ends by half the pen as the painter's square caps
-// are, so the corners of a frame close. Pictures are PNG data URLs filling
-// their boxes. Every text from the page list is escaped.
+// are, so the corners of a frame close. Their ink is a border, not a background:
+// browsers leave backgrounds out of a print by default. Pictures are PNG data
+// URLs filling their boxes. Every text from the page list is escaped.
 #include <QBuffer>
 #include <QLineF>
 #include <QStringList>
@@ -110,25 +111,38 @@
         .arg(classes, escaped(style), escaped(text));
 }
 
+// The style of a line's block: as long as the line, as thick as the pen, and
+// filled by a border on one long side. A border is printed whatever the browser
+// does with backgrounds, and one thinner than a device pixel still shows.
+// The thickness is in points, the length in millimetres, both with their unit.
+QString lineStyle(double left, double top, const QString& length, const QString& thickness,
+                  bool across) {
+    const QString width = across ? length : thickness;
+    const QString height = across ? thickness : length;
+    const QString side = across ? QStringLiteral("top") : QStringLiteral("left");
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;border-%5-width:%6")
+        .arg(mm(left), mm(top), width, height, side, thickness);
+}
+
 QString html(const LineItem& l) {
     const QLineF line(l.from, l.to);
     const double pen = l.widthPt * MmPerPt;
     const QString thickness = number(l.widthPt) + QLatin1String("pt");
-    if (std::abs(l.from.y() - l.to.y()) < 1e-9 || std::abs(l.from.x() - l.to.x()) < 1e-9) {
+    const QString length = mm(line.length() + pen);
+    const bool across = std::abs(l.from.y() - l.to.y()) < 1e-9;
+    if (across || std::abs(l.from.x() - l.to.x()) < 1e-9) {
         const double left = std::min(l.from.x(), l.to.x()) - pen / 2;
         const double top = std::min(l.from.y(), l.to.y()) - pen / 2;
-        const bool across = std::abs(l.from.y() - l.to.y()) < 1e-9;
-        const QString length = mm(line.length() + pen);
-        return QStringLiteral(
-                   "<div class=\"l\" style=\"left:%1;top:%2;width:%3;height:%4\"></div>\n")
-            .arg(mm(left), mm(top), across ? length : thickness, across ? thickness : length);
+        return QStringLiteral("<div class=\"l\" style=\"%1\"></div>\n")
+            .arg(lineStyle(left, top, length, thickness, across));
     }
     // Any other slope: a horizontal block turned about its starting end.
+    const QString style =
+        lineStyle(l.from.x() - pen / 2, l.from.y() - pen / 2, length, thickness, true);
     return QStringLiteral(
-               "<div class=\"l\" style=\"left:%1;top:%2;width:%3;height:%4;"
-               "transform-origin:%5 50%;transform:rotate(%6deg)\"></div>\n")
-        .arg(mm(l.from.x() - pen / 2), mm(l.from.y() - pen / 2), mm(line.length() + pen), thickness,
-             mm(pen / 2), number(-line.angle()));
+               "<div class=\"l\" style=\"%1;"
+               "transform-origin:%2 50%;transform:rotate(%3deg)\"></div>\n")
+        .arg(style, mm(pen / 2), number(-line.angle()));
 }
 
 QString html(const PictureItem& p) {
@@ -156,7 +170,7 @@
 .t { position: absolute; margin: 0; white-space: pre; line-height: 1.15; }
 .w { white-space: pre; }
 .c { text-align: center; }
-.l { position: absolute; background: #000; }
+.l { position: absolute; box-sizing: border-box; border: 0 solid #000; }
 .p { position: absolute; display: block; }
 @media print {
   body { padding: 0; background: none; }
